The long-use test plays its two hundred series with a single pupil who presses "Continuer" after each one. A class shares a computer differently: pupils take turns, and every turn goes back through the entry screen, the chooser and "JOUER". Nothing in this test drives that path at length, so memory that grows with each change of pupil, or a line that ends up in the wrong pupil's file, would go unnoticed here. Hold two pupils taking turns for two hundred series to the same checks as the lone pupil, whose run stays as it is.

The present test registers one pupil, "Léa", types that name in ComboBox1 and clicks BitBtn1 once, before the loop. After that, each pass of the loop ends with form.BitBtn2->click(), which is "Continuer". The chooser and "JOUER" are therefore used once in the whole run, however many series follow. The file's opening comment speaks of series driven as a pupil plays them, and that holds for one pupil alone at a computer.

When pupils take turns, the end of a series leads elsewhere. "Autre joueur" (BitBtn3) returns to the entry screen, a different name goes into the chooser, and "JOUER" prepares the series for that pupil. That path probably reloads the history and takes the new pupil's presence each time. Those are repeated actions where a small leak would add up, and the present loop cannot reveal it because it never clicks BitBtn3.

The recording check has a similar limit. It reads the file of "Léa" and expects 3 + kSeries lines, which is 203, with the text "Niveau 1 : 8 points." found kSeries times after the first three. With only one pupil registered, there is no other pupil's file that could receive a line by mistake. With two pupils alternating, a line written for the previous pupil leaves one file short and the other too long, so exact counts for both files catch it.

I make the pupils the data of the existing test instead of writing a second test next to it. The series itself, the message count, the two memory measures and the margin are the same in both situations. Only the names registered and the action on the end panel differ. A separate function would have to copy the loop or move it out into a helper taking a callback, and both are heavier than a column holding a QStringList. The names typed in the chooser do deserve a small helper, because that step now happens both before the loop and inside it. The helper also checks that BitBtn1 is enabled before clicking, so that a refused name fails at that point and not later, at the missing "Commencer".

For the row with one pupil, nothing changes in what is played or expected. pupils.size() is 1, so the loop clicks BitBtn2 as before, and seriesEach is 200 / 1 = 200. The file must again have 203 lines, 200 of them with the result text, and ListBox1 must count 203.

For the row with "Léa" and "Zoé", the first series belongs to "Léa", who is chosen before the loop. After series 1, the index is 1 % 2 = 1, so "Zoé" is chosen. After series 2, it is 0 and "Léa" returns. Over 200 series each pupil plays 100, so each file must have 103 lines with 100 results. The present code has no such run at all: its only input is the single name, and BitBtn2 keeps that pupil to the end.

The history list needs some care. After series 200 the index is 0, so the last action of the loop chooses "Léa" again and prepares a series that is never started. ListBox1 is the chosen pupil's results file, line by line, so it must count 3 + seriesEach, here 103, and not 3 + kSeries. Preparing that extra series adds no result, since "Commencer" is not clicked after it. The same expression is right for the lone pupil, so this check needs no branch.

The first memory measure stays after the end-panel action of series kMeasuredAfter, which is 10. By then each of the two pupils has played five series, so both files, the chooser and the entry screen have already been used several times. What those first uses allocate once is therefore outside the comparison, and the existing margin keeps its meaning. I see no reason to give the second row a looser one. Two hundred changes of pupil should stay as flat as two hundred clicks on "Continuer".

The score also stays safe for fixed texts. Nine answers with one wrong give eight points, and the existing check already relies on the level staying at 1 with that score through 200 series. Each of the two pupils plays fewer series at the same score, so the same text must hold for both. In the loop I also check that Entree is visible after "Autre joueur". Without that check, a button that left the end panel in place would only show up later as a confusing failure. The two comments that describe a single pupil and "Continuer" have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Long use: two hundred series in one process, driven through the window's handlers and
-// signals as a pupil plays them, leave the memory flat and every series recorded.
+// Long use: two hundred series by one pupil, then as many by two in turn, driven through the
+// window's handlers and signals as pupils play them, leave the memory flat and every series
+// recorded.
 
 #include "app/tform1.h"
 #include "players/historylist.h"
@@ -27,24 +28,41 @@
     return -1;
 }
 
+// The pupil's name typed in the chooser, then "JOUER".
+void choosePupil(TForm1& form, const QString& pupil) {
+    form.ComboBox1->setEditText(pupil);
+    QVERIFY(form.BitBtn1->isEnabled());
+    form.BitBtn1->click();
+}
+
 } // namespace
 
 class TestLongUse : public QObject {
     Q_OBJECT
 
 private slots:
+    void twoHundredSeries_data();
     void twoHundredSeries();
 };
 
+void TestLongUse::twoHundredSeries_data() {
+    QTest::addColumn<QStringList>("pupils");
+    QTest::newRow("one pupil") << QStringList{QStringLiteral("Léa")};
+    QTest::newRow("two in turn") << QStringList{QStringLiteral("Léa"), QStringLiteral("Zoé")};
+}
+
 // Each series: "Commencer", answers right and wrong with their pauses, the hundred ticks of the
-// clock, the end-of-series message closed, and "Continuer".
+// clock, the end-of-series message closed, then "Continuer" for a pupil alone, or "Autre joueur"
+// and the other pupil chosen for two who take turns.
 void TestLongUse::twoHundredSeries() {
+    QFETCH(const QStringList, pupils);
+    const int seriesEach = static_cast<int>(kSeries / pupils.size());
     MessageBoxCloser boxes;
     Classroom room;
-    room.addPupil(QStringLiteral("Léa"));
+    for (const QString& pupil : pupils)
+        room.addPupil(pupil);
     TForm1& form = room.openShown();
-    form.ComboBox1->setEditText(QStringLiteral("Léa"));
-    form.BitBtn1->click();
+    choosePupil(form, pupils.first());
 
     qint64 early = 0;
     for (int series = 1; series <= kSeries; ++series) {
@@ -55,7 +73,13 @@
         endSeries(form);
         QCOMPARE(boxes.texts.size(), series);
         QVERIFY(form.Fini->isVisible());
-        form.BitBtn2->click();
+        if (pupils.size() == 1) {
+            form.BitBtn2->click();
+        } else {
+            form.BitBtn3->click();
+            QVERIFY(form.Entree->isVisible());
+            choosePupil(form, pupils.at(series % pupils.size()));
+        }
         if (series == kMeasuredAfter)
             early = residentKiB();
     }
@@ -65,10 +89,12 @@
           early, kSeries, late, late - early);
 
     QCOMPARE(boxes.texts, QStringList(kSeries, kEnd));
-    const QList<QByteArray> lines = room.bytesOf(QStringLiteral("Léa")).split('\n');
-    QCOMPARE(lines.size(), 3 + kSeries);
-    QVERIFY(lines.mid(3).count("Niveau 1 : 8 points.") == kSeries);
-    QCOMPARE(form.ListBox1->count(), 3 + kSeries);
+    for (const QString& pupil : pupils) {
+        const QList<QByteArray> lines = room.bytesOf(pupil).split('\n');
+        QCOMPARE(lines.size(), 3 + seriesEach);
+        QVERIFY(lines.mid(3).count("Niveau 1 : 8 points.") == seriesEach);
+    }
+    QCOMPARE(form.ListBox1->count(), 3 + seriesEach);
     QVERIFY2(late - early <= kMarginKiB,
              qPrintable(QStringLiteral("grew by %1 KiB").arg(late - early)));
 }
